The KeyMatrixSampler tests leave gaps that could hide a regression. Only the 6 x 21 matrix has its keys compared with the pixel each should read. In the picture used there, the top-left pixel is 0, the same value a key outside the matrix reads. Empty samplers are asked about a single key, and the large-matrix range checks would pass on an empty map. Please have the tests compare colours at several sizes, from one key to a matrix larger than the picture, and close the other gaps. No existing check should be lost.

KeyMatrixSampler has two jobs: it builds a row map and a column map, and Colour uses them to pick a pixel. The maps are compared with tables, but the second job is checked pixel by pixel for a single matrix, 6 by 21. The headers give sizes up to 8 rows and 32 columns on keyboards so far, and say that larger sizes still map inside the picture. A lookup that works for 6 by 21 but goes wrong at another size would pass the colour comparison today.

The picture has a weakness of its own. Each pixel is filled with r << 8 | x, so pixel (0, 0) holds 0. The sampler promises 0 for a position outside the matrix. If Colour ever fell back to the top-left pixel for such a key, the result would be 0 and the test could not tell the two apart. No valid key of the 6 by 21 matrix reads that pixel, because its first mapped row is 7, so the ambiguity only affects keys that should read nothing.

I can remove the ambiguity by setting the blue byte to 1 in every pixel. The image format is 0x00BBGGRR, so 0x010000 | row << 8 | column is still an ordinary colour, and the row and column keep their bytes. Key (2, 3) of the 6 by 21 matrix reads row 27, column 36. Under the present picture that gives 0x1B24, and under the new one it gives 0x011B24. Pixel (0, 0) changes from 0 to 0x010000, so 0 no longer appears anywhere in the picture.

Filling the picture moves into CoordinatePicture, because a second test needs the same picture, and PlaceColour states the encoding once for both the fill and the new comparison. In the 6 by 21 case I still write the expected value out in full, with 7 + 10 * i and 12 * j, instead of calling PlaceColour. That keeps one comparison independent of the helper, so a mistake in the helper's encoding would show up there.

The new test takes four sizes: 1 by 1, 8 by 32, 62 by 255 and 200 by 300. The first is the smallest matrix that samples anything, and the second is the largest size on keyboards so far. At 62 rows and 255 columns the integer steps are both 1, so these are the largest dimensions at which rows and columns still get places of their own. At 200 by 300 both steps are 0, so many keys share one pixel, and that should still be a valid read.

A few values show what this covers. With 8 rows the step is 62 div 8, which is 7, so the last row maps to the integer part of 49 + 2 + 3.5, which is 54. With 32 columns the step is also 7, and the last column maps to 217. Key (7, 31) should therefore read 0x0136D9. At 62 by 255 the last key reads row 63, column 254, or 0x013FFE, which is on the bottom row of the picture. At 200 by 300 every key reads row 2, column 0, or 0x010200.

For these sizes I compare Colour with the pixel named by RowMap and ColMap instead of repeating the map formula in the test. The table comparison already has the job of catching a wrong map, while this test has to show that Colour follows whatever the maps say. It first asserts that each map has one entry per row or column, since it indexes the maps directly. It also asks for the first key past the row limit and the first past the column limit, and both must read 0 at every one of these sizes.

The empty-sampler test uses a white picture, so any pixel read by mistake is visible. However, it asks only for key (0, 0). A check that looked at just one dimension could still go wrong elsewhere: for a 6 by 0 matrix, row 5 is a valid row although there is no column to go with it. I ask for rows 0, 1 and 5 combined with columns 0, 1 and 20, which keeps (0, 0) among them. Each of those must read 0 for every empty size in the list, including -2 by 5. The local Size struct moves to namespace scope, because the new test uses it too.

The large-matrix test loops over each map and asserts that its values are in range. If a map came back empty, the loop body would never run and the test would pass without having checked anything. Asserting the map's size first closes that hole: for 200 rows, the map must hold 200 entries, all of them 2 by the documented formula. The same assertion belongs in the column loop, where 1000 columns must give 1000 entries. The existing range assertions stay as they are.

None of this needs a change to the sampler, because the expectations follow from its documented formula and from its promise of 0 outside the matrix. The largest new comparison covers 60,000 keys, which is simple integer work. I use ASSERT_EQ inside that loop so that a broken lookup stops at the first wrong key and names the matrix size and position, instead of printing thousands of similar failures.

@@ -19,6 +19,23 @@
 // Converts a table row of doubles to ints so it compares directly with the sampler's maps.
 std::vector<int> Ints(const std::vector<double>& values) { return std::vector<int>(values.begin(), values.end()); }
 
+struct Size {
+    int rows, columns;
+};
+
+// The colour CoordinatePicture holds at a place. The blue byte is always 1, so that no pixel is 0,
+// the value read by keys outside the matrix.
+uint32_t PlaceColour(int row, int column) { return static_cast<uint32_t>(0x010000 | row << 8 | column); }
+
+// Each pixel holds its own position, so a sampled colour says where it was read.
+std::unique_ptr<VisualizerImage> CoordinatePicture() {
+    auto image = std::make_unique<VisualizerImage>();
+    for (int r = 0; r < VisualizerImage::kRows; ++r) {
+        for (int x = 0; x < VisualizerImage::kColumns; ++x) image->pixels[r * 256 + x] = PlaceColour(r, x);
+    }
+    return image;
+}
+
 TEST(KeyMatrixSampler, MapsMatchTheIndependentTable) {
     const auto& tables = test::ExpectedTables::Committed();
     for (auto row : tables.Rows("rowmap")) {
@@ -36,20 +53,16 @@
     EXPECT_EQ(KeyMatrixSampler(6, 1).RowMap(), (std::vector<int>{7, 17, 27, 37, 47, 57}));
 }
 
-// Each pixel holds its own position, so a sampled colour says where it was read.
 TEST(KeyMatrixSampler, ColourIsThePixelAtTheMappedPlace) {
-    auto image = std::make_unique<VisualizerImage>();
-    for (int r = 0; r < VisualizerImage::kRows; ++r) {
-        for (int x = 0; x < VisualizerImage::kColumns; ++x)
-            image->pixels[r * 256 + x] = static_cast<uint32_t>(r << 8 | x);
-    }
+    const auto image = CoordinatePicture();
     const KeyMatrixSampler sampler(6, 21);
     ASSERT_FALSE(sampler.Empty());
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 21; ++j) {
             // Expected pixel: row 7 + 10*i in the second byte and column 12*j in the low byte, so
-            // key (2, 3) reads row 27, column 36, giving 0x1B24.
-            EXPECT_EQ(sampler.Colour(*image, i, j), static_cast<uint32_t>((7 + 10 * i) << 8 | 12 * j)) << i << "," << j;
+            // key (2, 3) reads row 27, column 36, giving 0x011B24 with the constant blue byte.
+            EXPECT_EQ(sampler.Colour(*image, i, j), static_cast<uint32_t>(0x010000 | (7 + 10 * i) << 8 | 12 * j))
+                << i << "," << j;
         }
     }
     struct Outside {
@@ -62,18 +75,40 @@
     }
 }
 
+// The maps say where each key reads; the colour must come from that place at other sizes too.
+TEST(KeyMatrixSampler, ColourFollowsTheMapsAtOtherSizes) {
+    const auto image = CoordinatePicture();
+    // One key, the largest keyboard size so far, the most rows and columns that still get places of
+    // their own, and a matrix larger than the picture.
+    for (const Size& s : {Size{1, 1}, Size{8, 32}, Size{62, 255}, Size{200, 300}}) {
+        const KeyMatrixSampler sampler(s.rows, s.columns);
+        ASSERT_EQ(static_cast<int>(sampler.RowMap().size()), s.rows);
+        ASSERT_EQ(static_cast<int>(sampler.ColMap().size()), s.columns);
+        for (int i = 0; i < s.rows; ++i) {
+            for (int j = 0; j < s.columns; ++j) {
+                ASSERT_EQ(sampler.Colour(*image, i, j), PlaceColour(sampler.RowMap()[i], sampler.ColMap()[j]))
+                    << s.rows << "x" << s.columns << " at " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(sampler.Colour(*image, s.rows, 0), 0u) << s.rows << "x" << s.columns;
+        EXPECT_EQ(sampler.Colour(*image, 0, s.columns), 0u) << s.rows << "x" << s.columns;
+    }
+}
+
 TEST(KeyMatrixSampler, NoRowsOrNoColumnsSampleNothing) {
     auto image = std::make_unique<VisualizerImage>();
     image->pixels.fill(0xFFFFFF);
-    struct Size {
-        int rows, columns;
-    };
     // A zero or negative dimension makes the sampler empty, and it then reads 0 even though every
     // pixel is white.
     for (const Size& s : {Size{0, 21}, Size{6, 0}, Size{0, 0}, Size{-2, 5}}) {
         const KeyMatrixSampler sampler(s.rows, s.columns);
         EXPECT_TRUE(sampler.Empty()) << s.rows << "x" << s.columns;
-        EXPECT_EQ(sampler.Colour(*image, 0, 0), 0u) << s.rows << "x" << s.columns;
+        // This includes keys that one dimension alone would allow, such as (5, 0) of 6 x 0.
+        for (int row : {0, 1, 5}) {
+            for (int column : {0, 1, 20})
+                EXPECT_EQ(sampler.Colour(*image, row, column), 0u)
+                    << s.rows << "x" << s.columns << " at " << row << "," << column;
+        }
     }
 }
 
@@ -81,12 +116,15 @@
 TEST(KeyMatrixSampler, LargeMatricesStayInsideThePicture) {
     for (int rows : {8, 9, 31, 62, 63, 200}) {
         const KeyMatrixSampler sampler(rows, 1);
+        // Without the size check an empty map would pass the range check unexamined.
+        ASSERT_EQ(static_cast<int>(sampler.RowMap().size()), rows);
         // Every mapped row must fall below 64 and every mapped column below 256, whatever the
         // matrix size.
         for (int v : sampler.RowMap()) ASSERT_TRUE(v >= 0 && v < 64) << rows << " rows: " << v;
     }
     for (int columns : {32, 33, 128, 255, 256, 1000}) {
         const KeyMatrixSampler sampler(1, columns);
+        ASSERT_EQ(static_cast<int>(sampler.ColMap().size()), columns);
         for (int v : sampler.ColMap()) ASSERT_TRUE(v >= 0 && v < 256) << columns << " columns: " << v;
     }
 }
